The fuzz target only ever sends the simulated units plain frames. The PC may also put a length header (0xF1 and a byte count) in front of a request, and the unit then frames its reply the same way. Nothing here exercises that path. Send the ping, identification and listing requests in both framings, and hold a headed reply to its header as well as to the existing checks.

Today Call builds its request with Framed, which gives the body and its CRC and nothing in front. The simulator's framing also allows an optional length header: the mark 0xF1, then the count of the bytes after the header, modulo 256. A request that carries one gets its reply framed the same way, and the receiver ends it on its count rather than on a pause. Since Simulate never sends such a request, a wrong count or a missing header in a reply built from a fuzzed system passes unnoticed.

The framing belongs in Call, because Call already owns the frame and the whole-frame check. I give it a lengthHeader parameter that defaults to false. When it is set, Call puts FrameLengthMark and the frame's size in front of the request. On the way back it checks the mark and the count, takes those two bytes off, and lets the existing CRC and echo checks run on what remains. The simulator's Frame function could build the headed request, but Call already frames plain requests itself. Writing the header from its documented layout keeps the target's view of the wire separate from the code under test.

Take a ping to address 5. The plain request is 05 41 and two CRC bytes, and a reply must be four bytes starting 05 42. With a header the request becomes F1 04 05 41 and the CRC, and the reply should be F1 04 05 42 and its CRC, six bytes in all. The present checks would reject that reply, because its first byte is F1 and not 05. With the new lines the count 4 matches 6 minus 2, the header comes off, and the ping check sees the usual four bytes. The count has to be compared modulo 256. A 0x1034 reply that lists 255 entries has a body of 515 bytes, so 517 bytes follow the header and the count byte is 5. Such a reply is 519 bytes long and still fits the 600 bytes that the wait allows for, while the request's own two extra bytes are already in frame.size().

In Simulate, each code is asked plain first and then with the header, and both replies go through the same count checks. These work on the returned body, so they need no variant for the header. The continue for a quiet unit now moves on to the headed request instead of the next code, so a unit that ignores one framing is still asked in the other. The ping and the 0x1013 request are simply sent a second time.

I do not require a unit that answers one framing to answer the other, nor the two bodies to be equal. Silence is already an accepted outcome of Call, and some replies probably depend on the moment they are asked for. What the target should pin down is that any headed reply has the right mark, a count that agrees with its length, and a valid frame behind them.

@@ -65,9 +65,11 @@
 }
 
 // The reply's body, or nothing when the unit kept quiet. A reply that is there must be
-// a whole frame echoing the request's head (a ping's with its reply function).
-std::optional<Bytes> Call(VirtualLine& line, const Bytes& request, uint32_t baud) {
+// a whole frame echoing the request's head (a ping's with its reply function). With
+// `lengthHeader` the request goes out behind a length header, and so must the reply.
+std::optional<Bytes> Call(VirtualLine& line, const Bytes& request, uint32_t baud, bool lengthHeader = false) {
   Bytes frame = Framed(request);
+  if (lengthHeader) frame.insert(frame.begin(), {FrameLengthMark, static_cast<uint8_t>(frame.size())});
   line.Tool().Write(frame.data(), static_cast<int>(frame.size()));
   // The request, the unit's pause and delays, and a reply of up to 600 bytes.
   uint64_t wait = (frame.size() + 600) * VirtualLine::ByteTime(baud) + ChunkReceiver::QuietTime(baud) + 20'000;
@@ -75,6 +77,12 @@
   Bytes reply(static_cast<size_t>(line.Tool().Available()));
   line.Tool().Read(reply.data(), static_cast<int>(reply.size()));
   if (reply.empty()) return std::nullopt;
+  if (lengthHeader) {
+    // The count is that of the bytes after the header, modulo 256.
+    FuzzCheck(reply.size() > 2 && reply[0] == FrameLengthMark);
+    FuzzCheck(reply[1] == static_cast<uint8_t>(reply.size() - 2));
+    reply.erase(reply.begin(), reply.begin() + 2);
+  }
   FuzzCheck(reply.size() >= request.size() && reply.size() >= 4 && FrameCrc(reply) == 0);
   FuzzCheck(reply[0] == request[0]);
   if (request[1] == 0x41) FuzzCheck(reply.size() == 4 && reply[1] == 0x42);
@@ -110,20 +118,24 @@
       }
       for (uint8_t address : addresses) {
         Call(line, {address, 0x41}, baud);
+        Call(line, {address, 0x41}, baud, true);
         for (uint16_t code : {0x1010, 0x1012, 0x1014, 0x1015, 0x1016, 0x1017, 0x101B, 0x101C, 0x101F, 0x1033,
                               0x1034, 0x1091}) {
           Bytes request{address, 0x45, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
-          std::optional<Bytes> reply = Call(line, request, baud);
-          if (!reply) continue;
-          size_t results = reply->size() - 4;
-          const uint8_t* at = reply->data() + 4;
-          // Each count in a reply agrees with what follows it.
-          if (code == 0x1017) FuzzCheck(results >= 1 && results == 1u + at[0]);
-          if (code == 0x1034) FuzzCheck(results >= 1 && results == 1u + 2u * at[0]);
-          if (code == 0x1014 || code == 0x1015) FuzzCheck(results >= 1 && results == at[0]);
-          if (code == 0x1016) FuzzCheck(results <= 255);
+          for (bool lengthHeader : {false, true}) {
+            std::optional<Bytes> reply = Call(line, request, baud, lengthHeader);
+            if (!reply) continue;
+            size_t results = reply->size() - 4;
+            const uint8_t* at = reply->data() + 4;
+            // Each count in a reply agrees with what follows it.
+            if (code == 0x1017) FuzzCheck(results >= 1 && results == 1u + at[0]);
+            if (code == 0x1034) FuzzCheck(results >= 1 && results == 1u + 2u * at[0]);
+            if (code == 0x1014 || code == 0x1015) FuzzCheck(results >= 1 && results == at[0]);
+            if (code == 0x1016) FuzzCheck(results <= 255);
+          }
         }
         Call(line, {address, 0x45, 0x10, 0x13, 0x01}, baud);
+        Call(line, {address, 0x45, 0x10, 0x13, 0x01}, baud, true);
       }
     }
   }
